CellTextLayout's constructor and its Draw mix the order of the work with its details. The constructor builds the underline and strike-through attributes inline. Draw copies placed glyphs inline, spells out the IsOk condition again, and tests the clip twice: once to save the cairo state and once, far below, to restore it. A change between those two tests could easily leave the state unbalanced. Please simplify both so that each reads as a short sequence of steps and a saved state is always given back. Drawing results and the public interface must stay as they are.

The constructor, when it makes its own layout, creates it, sets the font description and finally sets the text. Between the last two steps stands a block that builds a PangoAttrList for the underline and the strike-through. That block is longer than everything around it, and it concerns only fonts that carry one of these decorations. A reader who wants to know how a layout is made has to step over it.

Draw has the same problem in a stronger form. Its placed branch declares an array of cairo_glyph_t, fills it in a loop, sets the scaled font and shows the glyphs, all in the middle of the code that decides about the clip, the colour and the kind of text. None of those decisions depend on how the array is filled, so the loop only adds distance between them.

That distance matters because of the clip. Draw tests clip != nullptr before cairo_save, and tests it again as its last step before cairo_restore. The two tests have to agree, and every path between them has to reach the second one. Today that holds, but only because nothing in between returns. Somebody who adds an early return to one branch would leave a saved state and a clip on the context, and later drawing on it would be cut to the wrong rectangle.

I solve the clip with ownership. A std::unique_ptr over cairo_t, with a small deleter RestoreState that calls cairo_restore, starts out empty. Inside the one remaining clip test, cairo_save runs and the pointer then takes m_Cairo. When Draw ends, a non-empty pointer restores the state and an empty one does nothing, because unique_ptr does not call its deleter for null. The pointer does not own the context itself, so the deleter must only restore and never destroy; its name and its comment say so. This needs the standard memory header.

A dedicated scope class taking the context and the clip would also work. It would need a constructor, a destructor, deleted copies and a member, and it would still have to check for the missing clip at both ends. For a single use that is more code than the two tests it replaces. Saving the state unconditionally would be the shortest form, but the comment just above the clip test says that a save and restore per cell is a noticeable part of painting a grid, so that is not acceptable. The new form keeps the save inside the condition.

The decorations go into a local function Decorate, which takes the layout and the font. It returns at once when the font has neither an underline nor a strike-through, so a plain font still gets no attribute list at all. Otherwise it builds the list exactly as today: the underline first if there is one, then the strike-through, then it sets the list on the layout and drops its own reference. I could set an empty list for plain fonts and lose the first check, but that would allocate a list for no purpose. The comment explaining that the font description has neither decoration moves along with the code.

The glyph loop goes into a local function ShowGlyphs, which takes the context, the CellGlyphs and the position. Its array keeps the size CellGlyphs::kMost and stays on the stack, so drawing a cell still needs no allocation. I pass the CellGlyphs by const reference, because it holds three arrays and a copy per cell would be wasteful. Both functions live in an unnamed namespace, since the class does not need to declare them and no caller should depend on them.

The first check in Draw, m_Layout == nullptr && !m_Placed, is the exact negation of IsOk, which is m_Layout != nullptr || m_Placed. Calling IsOk there states the condition in one place only. The attempt to gather an unclipped placed text into a batch follows directly after that check and does not change.

Take a placed text of two glyphs whose origins are (0, 12) and (7.5, 12), drawn at x = 10 and y = 5 with a clip of 40 by 16 at the same corner. The present lines save the state, add the rectangle (10, 5, 40, 16), clip, set the colour, show the glyphs at (10, 17) and (17.5, 17), and restore. The new lines make the same cairo calls with the same values in the same order; the restore simply comes from the pointer going out of scope.

Without a clip, the same text that no batch takes is shown at the same two positions, with neither a save nor a restore before or after. In the constructor, a font that is underlined but not struck through still ends up with a list holding one attribute. For a font with neither, pango_layout_set_attributes is still not called.

The order at the end of Draw deserves a look. The layout branch clears the path with cairo_new_path, because the path is not part of the state that cairo_restore brings back. The pointer is declared at the function's outer level, so it is destroyed after that branch has finished, and the clearing still comes before the restore. Callers pass both forms: the ticker passes nullptr, and the grid painting passes either nullptr or a rectangle, so both ways through have to stay intact.

A test should draw a text on an image surface with and without a clip, and check that cairo_clip_extents gives the same values before and after and that cairo_status stays successful. It should do this for a placed text and for a laid-out one, so that both branches run under the clip. Drawing in a plain, an underlined, a struck-through and a doubly decorated font, and comparing the pixels with those of today, would pin down Decorate.

@@ -3,12 +3,49 @@
 #include "platform/gtk/CairoFill.h"
 #include "platform/gtk/CellTextCache.h"
 
+#include <memory>
 #include <pango/pangocairo.h>
 #include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/font.h>
 #include <wx/fontutil.h>
 #include <wx/string.h>
+
+namespace
+{
+/// Gives a context its saved state back; the context itself is not owned.
+struct RestoreState
+{
+    void operator()(cairo_t* cairo) const { cairo_restore(cairo); }
+};
+
+/// Gives `layout` the underline and strike-through of `font`. The font's
+/// description has neither; the wxDC adds them as attributes too.
+void Decorate(PangoLayout* layout, const wxFont& font)
+{
+    if (!font.GetUnderlined() && !font.GetStrikethrough())
+        return;
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (font.GetUnderlined())
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.GetStrikethrough())
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+/// Draws `glyphs` with their top left at (x, y), in the source in force: what
+/// the layout's renderer does with a run, its font, then its glyphs at the
+/// line's origin plus their places.
+void ShowGlyphs(cairo_t* cairo, const CellGlyphs& glyphs, int x, int y)
+{
+    cairo_glyph_t placed[CellGlyphs::kMost];
+    for (int i = 0; i < glyphs.count; ++i)
+        placed[i] = {glyphs.index[i], x + glyphs.x[i], y + glyphs.y[i]};
+    cairo_set_scaled_font(cairo, glyphs.font);
+    cairo_show_glyphs(cairo, placed, glyphs.count);
+}
+} // namespace
 
 CellTextLayout::CellTextLayout(wxDC& dc, const wxString& text, const wxFont& font, CellTextCache* cache)
 {
@@ -32,17 +69,7 @@
     }
     m_Layout = pango_cairo_create_layout(m_Cairo);
     pango_layout_set_font_description(m_Layout, info->description);
-    // The description has neither; the wxDC adds them as attributes too.
-    if (font.GetUnderlined() || font.GetStrikethrough())
-    {
-        PangoAttrList* attributes = pango_attr_list_new();
-        if (font.GetUnderlined())
-            pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (font.GetStrikethrough())
-            pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-        pango_layout_set_attributes(m_Layout, attributes);
-        pango_attr_list_unref(attributes);
-    }
+    Decorate(m_Layout, font);
     const wxScopedCharBuffer utf8 = text.utf8_str();
     pango_layout_set_text(m_Layout, utf8.data(), static_cast<int>(utf8.length()));
 }
@@ -66,7 +93,7 @@
 
 void CellTextLayout::Draw(int x, int y, const wxColour& colour, const wxRect* clip) const
 {
-    if (m_Layout == nullptr && !m_Placed)
+    if (!IsOk())
         return;
     if (m_Placed && clip == nullptr && m_Cache->Gather(m_Cairo, m_Glyphs, x, y, colour))
         return;
@@ -77,22 +104,18 @@
     // font set here are set anew by every drawing that uses them (the wxDC's
     // fills and texts included), and a save and restore per cell is a
     // noticeable part of painting a grid.
+    std::unique_ptr<cairo_t, RestoreState> saved;
     if (clip != nullptr)
     {
         cairo_save(m_Cairo);
+        saved.reset(m_Cairo);
         cairo_rectangle(m_Cairo, clip->x, clip->y, clip->width, clip->height);
         cairo_clip(m_Cairo);
     }
     SetSourceColour(m_Cairo, colour);
     if (m_Placed)
     {
-        // What the layout's renderer does with a run: its font, then its
-        // glyphs at the line's origin plus their places.
-        cairo_glyph_t glyphs[CellGlyphs::kMost];
-        for (int i = 0; i < m_Glyphs.count; ++i)
-            glyphs[i] = {m_Glyphs.index[i], x + m_Glyphs.x[i], y + m_Glyphs.y[i]};
-        cairo_set_scaled_font(m_Cairo, m_Glyphs.font);
-        cairo_show_glyphs(m_Cairo, glyphs, m_Glyphs.count);
+        ShowGlyphs(m_Cairo, m_Glyphs, x, y);
     }
     else
     {
@@ -101,6 +124,4 @@
         // The path is no part of the state cairo_restore brings back: leave none.
         cairo_new_path(m_Cairo);
     }
-    if (clip != nullptr)
-        cairo_restore(m_Cairo);
 }
